WebP previews ignore the EXIF orientation that a file may carry. A picture stored sideways, with a note that it should be turned for display, comes out of decode_webp sideways, because the pixels are returned exactly as stored. Please make the decoder honour that orientation, mirrored variants included, for still images and for the first frame of animations. Where the orientation is a quarter turn, the returned width and height should swap accordingly. Files with no orientation, or with one that is damaged or out of range, should keep decoding to what they give today.

The chunk walk in container_facts picks out two things: the canvas size from VP8X and a count of ANMF chunks. Every other tag is stepped over, and that includes EXIF, the chunk where a WebP file may store its camera metadata. Nothing in ContainerFacts can hold an orientation, so the information is lost before any pixels are produced.

The consequence shows at the places where an image leaves this code. The still path returns image as soon as the decoded pointer is known to be non-null. The animation path returns the canvas right after copying it with assign, and the fallback for an oversized canvas returns whatever decode_first_frame_alone gives. All three hand out pixels in stored order. The caller in image.cpp returns the result of decode_webp directly, so that return does not turn the image either.

Take a still of 2 by 1 pixels, red then blue, with EXIF orientation 6, which means a clockwise quarter turn for display. Today the result has width 2 and height 1, with red on the left and blue on the right. With the orientation applied it has width 1 and height 2, with red on top and blue below. For a larger case, a 640 by 480 still with the same orientation gives 640 by 480 today and should give 480 by 640, its top left pixel coming from stored column 0, row 479.

The natural place to find the value is the existing chunk walk, since it already computes the tag, the size and the offset of each chunk. I add an orientation field to ContainerFacts that defaults to 1, the EXIF value for pixels already upright. The alternative is to fetch the chunk through the libwebp demuxer, but that means building another library object for every still image just to reach a few bytes that a plain walk already passes. The walk costs one step per chunk, so calling it for stills too is cheap.

EXIF data is a small TIFF structure: a byte order mark of II or MM, the number 42, the offset of the first directory, then entries of 12 bytes each. Only tag 0x0112 matters here, and its value is a 16-bit number in the first two bytes of the value field. The existing little_endian helper serves the II case, and a short tiff_integer adds the MM order on top of it. That is little enough code that an EXIF library would be out of proportion.

As a parsing example, take a 22-byte block in II order whose directory offset is 8 and which holds one entry. That entry starts at 10 and ends exactly at 22, so it is still accepted, and its value is read at offset 18. If that value is 6, exif_orientation returns 6. If the block is cut to 21 bytes, the entry no longer fits and the answer is 1, so the pixels stay as stored.

Metadata should never cost somebody a preview that works today, so each problem in the block resolves to 1 rather than to a refusal. That covers a block shorter than 8 bytes, an unknown byte order, a directory offset past the end, a truncated entry and a value outside 1 to 8. A chunk whose stated size runs past the file is left alone, which also leaves the default in place. Some writers keep the six-byte Exif prefix that JPEG puts in front of the TIFF data, so I skip it when it is there. If a file holds two EXIF chunks, the later one wins, just as a later VP8X chunk overwrites the canvas figures in that loop.

For the pixels I prefer one general function to eight separate cases. The orientations reduce to three choices: whether the axes swap, which holds from 5 upwards, whether stored columns run backwards, which holds for 2, 3, 7 and 8, and whether stored rows run backwards, which holds for 3, 4, 6 and 7. For each output position, upright works out the stored column and row and copies one pixel. Orientation 8 on the red and blue example reverses the columns after swapping the axes, so blue ends up on top.

The images come in two layouts, because the still path can decode to RGB while the animation path always uses RGBA. The function therefore takes the pixel size from channel_count, which image.h already declares, and keeps the format and bit depth it was given. DecodedImage documents its rows as packed without padding, so writing the output sequentially is correct for both layouts. It does assume 8-bit samples, which is what this decoder produces, and its comment says so.

Turning needs a second buffer while the first is still alive. The pixel count does not change, and previews are limited to 4 Mi pixels, so that buffer is at most 16 MiB for RGBA. Doing it in place would save that memory, but quarter turns of non-square images make in-place code much harder to follow. When the orientation is 1, upright returns the image it was given before allocating anything, so ordinary files do not pay for a copy.

I apply the turn to the finished image in all three exits, not to the size checks. The canvas check keeps comparing the stored width and height, and swapping them later leaves their product the same. For the oversized canvas the turn applies to the first frame's own rectangle, which is the whole image handed out in that case. A failure of decode_first_frame_alone still has to come back as nullopt, so that result is tested before it is unwrapped.

Tests should use a small non-square lossless image with distinct pixels and check dimensions and pixel order for all eight values, since a square or uniform image would hide a swapped axis. One MM block, one block with the Exif prefix, one truncated block and one with value 9 would pin down the parser. An animation with orientation 6 should cover both the canvas and the fallback. It still has to be checked whether the JPEG decoder treats orientation the same way, but that is a separate question.

@@ -4,11 +4,13 @@
  * go straight to the simple decoder, animations to decode_first_frame. That path scans the chunks
  * for canvas size and frame count before it builds a libwebp decoder, and falls back to the first
  * frame's own rectangle when the canvas is too large. Small deleter types free the libwebp objects
- * on every return.
+ * on every return. On each path the EXIF orientation, if the file states one, is applied to the
+ * finished image.
  */
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -33,10 +35,41 @@
   std::uint64_t canvas_width = 0;
   std::uint64_t canvas_height = 0;
   std::size_t frames = 0;
-};
-
-// Walks the RIFF chunks without decoding anything: the extended header's canvas and the
-// number of animation frames.
+  // As EXIF counts them, 1 to 8; 1 is upright as stored.
+  int orientation = 1;
+};
+
+// Like little_endian, but in the byte order that the TIFF block's first byte states: I or M.
+std::uint32_t tiff_integer(std::span<const unsigned char> tiff, std::size_t at, int count) {
+  if (tiff[0] == 'I') return little_endian(tiff, at, count);
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | tiff[at + static_cast<std::size_t>(i)];
+  return value;
+}
+
+// The orientation in an EXIF block, or 1 when the block is damaged or states none.
+int exif_orientation(std::span<const unsigned char> exif) {
+  // Some writers keep the prefix that JPEG puts before the TIFF data.
+  if (exif.size() >= 6 && std::memcmp(exif.data(), "Exif\0\0", 6) == 0) exif = exif.subspan(6);
+  if (exif.size() < 8) return 1;
+  const std::string_view order(reinterpret_cast<const char*>(exif.data()), 2);
+  if ((order != "II" && order != "MM") || tiff_integer(exif, 2, 2) != 42) return 1;
+  const std::size_t directory = tiff_integer(exif, 4, 4);
+  if (directory > exif.size() - 2) return 1;
+  const std::size_t entries = tiff_integer(exif, directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // An entry is a 2-byte tag, a 2-byte type, a 4-byte count and 4 bytes of value.
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > exif.size()) return 1;
+    if (tiff_integer(exif, entry, 2) != 0x0112) continue;
+    const std::uint32_t value = tiff_integer(exif, entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the RIFF chunks without decoding anything: the extended header's canvas, the number of
+// animation frames and the EXIF orientation.
 ContainerFacts container_facts(std::span<const unsigned char> bytes) {
   ContainerFacts facts;
   // The first 12 bytes are RIFF, the file size and WEBP; chunks follow, each with a 4-byte tag and
@@ -52,6 +85,9 @@
       facts.canvas_height = std::uint64_t{little_endian(bytes, at + 15, 3)} + 1;
     }
     if (tag == "ANMF") ++facts.frames;
+    if (tag == "EXIF" && size <= bytes.size() - at - 8) {
+      facts.orientation = exif_orientation(bytes.subspan(at + 8, static_cast<std::size_t>(size)));
+    }
     // An odd payload is followed by a pad byte that its size leaves out: size 5 advances 8 + 5 + 1
     // = 14.
     at += 8 + size + (size & 1);
@@ -119,6 +155,38 @@
   return decode_rgba(frame.fragment.bytes, frame.fragment.size, width, height);
 }
 
+// Turns and mirrors an image of 8-bit samples as its EXIF orientation asks; from 5 upwards width
+// and height change places.
+DecodedImage upright(DecodedImage image, int orientation) {
+  if (orientation == 1) return image;
+  const bool swap_axes = orientation >= 5;
+  const bool flip_columns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_rows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  DecodedImage turned;
+  turned.width = swap_axes ? image.height : image.width;
+  turned.height = swap_axes ? image.width : image.height;
+  turned.format = image.format;
+  turned.bit_depth = image.bit_depth;
+  turned.pixels.resize(image.pixels.size());
+  const std::size_t stride = image.row_bytes();
+  const auto pixel_bytes = static_cast<std::size_t>(channel_count(image.format));
+  unsigned char* out = turned.pixels.data();
+  for (std::uint32_t y = 0; y < turned.height; ++y) {
+    for (std::uint32_t x = 0; x < turned.width; ++x) {
+      // The stored pixel that belongs at x, y.
+      std::uint32_t column = swap_axes ? y : x;
+      std::uint32_t row = swap_axes ? x : y;
+      if (flip_columns) column = image.width - 1 - column;
+      if (flip_rows) row = image.height - 1 - row;
+      std::memcpy(out, image.pixels.data() + row * stride + column * pixel_bytes, pixel_bytes);
+      out += pixel_bytes;
+    }
+  }
+  return turned;
+}
+
 // The first frame as the full canvas (frames may cover only part of it), or alone when the
 // canvas is above the pixel bound.
 std::optional<DecodedImage> decode_first_frame(std::span<const unsigned char> bytes) {
@@ -127,7 +195,9 @@
   // is built.
   if (facts.frames > kMaxAnimationFrames) return std::nullopt;
   if (!within_preview_pixels(facts.canvas_width, facts.canvas_height)) {
-    return decode_first_frame_alone(bytes);
+    std::optional<DecodedImage> alone = decode_first_frame_alone(bytes);
+    if (!alone) return std::nullopt;
+    return upright(std::move(*alone), facts.orientation);
   }
   WebPAnimDecoderOptions options;
   if (!WebPAnimDecoderOptionsInit(&options)) return std::nullopt;
@@ -150,7 +220,7 @@
   image.bit_depth = 8;
   // The pixels belong to the decoder, so they are copied before it is deleted on return.
   image.pixels.assign(frame, frame + image.row_bytes() * image.height);
-  return image;
+  return upright(std::move(image), facts.orientation);
 }
 
 }  // namespace
@@ -179,7 +249,7 @@
                               : WebPDecodeRGBInto(bytes.data(), bytes.size(), image.pixels.data(),
                                                   image.pixels.size(), row_stride);
   if (decoded == nullptr) return std::nullopt;
-  return image;
+  return upright(std::move(image), container_facts(bytes).orientation);
 }
 
 }  // namespace velm::emoji_cache::decoders
